In text boxes, Ctrl+Backspace and Ctrl+Delete can stop in the middle of an emoji that sits next to Thai or Devanagari text, leaving half of it behind. A selection has a similar problem: the cursor's end is kept at the edge of a character, but the other end is not checked, so a double-clicked word or a selection set by the program can start inside an emoji, and copying or typing over it cuts the emoji apart. Removing a word and selecting text should always take whole characters, including across paragraphs, and should otherwise behave as today.

There are two ways left to cut a character in a box, and both come from the same assumption: that looking at the cursor alone is enough. The first is removal by words. `stepOf` recognises Delete and a Backspace with at most Shift and the keypad modifier, and falls through to `std::nullopt` for anything else at that point. So Ctrl+Delete and Ctrl+Backspace go to Qt untouched.

In a line edit that is harmless, because Qt moves the cursor over the word, selecting it, before it deletes. That move emits `cursorPositionChanged`, and `CursorEdges` corrects the end of the selection before the deletion happens. A `QTextEdit` or `QPlainTextEdit` works differently as far as I know: it moves a private `QTextCursor` to the word boundary and removes the text in one go. No signal arrives in between, so `CursorEdges` has no chance to step in.

The second way is the far end of a selection. `settle` computes `at` from `place.cursor` and returns early when the cursor is already at an edge, without checking `place.anchor`. When it does move the cursor, it passes `place.anchor` back unchanged. An anchor is usually safe because it was the cursor earlier and was corrected then, but a selection made in one go never gives it that chance. A double-click in a text box probably does exactly this, and `setSelection` or `setTextCursor` called by the program certainly can.

Take the text "👍กข", where the emoji fills units 0 and 1 and the whole text has 4 units. The header of this class says that Qt 6.4 places boundaries between the two halves of an emoji that Thai follows, so suppose `PreviousWord` from position 4 stops at 1. Today a text box then removes units 1 to 4 and keeps a lone half at unit 0. With the new handling, the word boundary 1 is widened to the character's edges 0 and 2, the removal goes back to 0, and nothing of the emoji remains.

For the selection, take the same text with the anchor at 1 and the cursor at 4. Today `at` is 4, which is not below `place.line.size()`, so `settle` returns and the selection keeps half an emoji. Under the new rule the anchor's edges are 0 and 2, the cursor lies after the anchor, and the selection becomes 0 to 4.

Both cases need the same question answered: which character, if any, surrounds a given position in the box? `settle` already answers it, but only for the cursor and only in the cursor's own paragraph. I move that into `edgesAround`, which takes any position and finds its line through `lineAt`. The paragraph matters because an anchor can lie several paragraphs away from the cursor, and `PreviousWord` at the start of a paragraph goes into the one before. Using the cursor's line for such a position would give a meaningless offset.

Since a line's text and its start now travel together, I put them in a small `Line` struct and let `CursorPlace` hold one. `takeStep` then reads `place.line.text` and `place.line.start`, and its arithmetic and its comparison with a single unit stay exactly as they are.

For the word keys I add a `Span` to `KeyStep`, with `Character` as its default, so the existing `KeyStep` values keep their meaning. `takeStep` hands a word step straight to `removeWord`. I considered another `Action` value instead, but the switch at the end of `takeStep` would then need a case it could never reach.

`removeWord` asks Qt for the word boundary by moving a copy of the box's cursor, and acts only when that boundary falls inside a character. Otherwise it returns false and Qt handles the key as before, so this class needs no definition of a word of its own. A box that already has a selection is also left to Qt, which I expect to remove the selection. The removal goes through the existing `remove`, a single `removeSelectedText`, so it should remain one step in the undo history.

The overload for `QLineEdit` only returns false. Doing the line edit's removal here as well would duplicate what the cursor signal already brings about, so I prefer to state that reason in a comment. That the line edit moves first and deletes second is Qt's behaviour as I know it, and a test should confirm it.

For selections I have to decide where each end goes. When the anchor is at an edge, the current rule stays: the cursor goes on the way it moved, which lets Shift+click or a drag shrink a selection as well as grow it. When the anchor lies inside a character, the selection was not built by steps from an edge, so the direction of the last move says little. Both ends then go outward. If the direction were still used, an anchor at 3 and a cursor at 1 inside one flag of 4 units could both end at 4, and the selection would vanish.

Timing needs care too. If a program keeps the cursor in place and moves only the anchor, `cursorPositionChanged` need not fire, so I also listen to `selectionChanged`. Qt can emit that signal before it reports a cursor move, and correcting the cursor there would lose the direction. The new handler therefore acts only when there is a selection and the cursor equals `m_last`. If the cursor has moved, the existing handler deals with both ends. For this the line edit's constructor has to keep `m_last` as well, while it still takes the direction from the signal's own `before` and `now`.

Recursion is already covered. `select` causes further signals, and `m_settling` makes `settle` return at once during them, whichever signal called it. The final comparison with the old cursor and anchor also means that a selection already at edges is never set again. The cost in `settle` is at most two more paragraph lookups per cursor change, the second only while something is selected.

Tests should pin down Ctrl+Backspace and Ctrl+Delete beside an emoji in both kinds of text box, with an undo that restores the text, and the same keys in a line edit. They should set selections whose anchor lies inside a character, in both directions and with the two ends in different paragraphs, and one where only the anchor changes. A selection with its anchor at an edge should keep that anchor, and plain words should be removed as Qt removes them. Since the exact place where Qt puts a word boundary is its own affair, the tests should check that no half remains and not rely on one particular boundary.

@@ -22,17 +22,61 @@
 // The name of the object that keeps a box's cursor at the edges of characters; one a box.
 const QString kEdgesName = QStringLiteral("wholeCharacterEdges");
 
-// Where a box's cursor stands: the line it is on (a line edit's text, a text box's paragraph), where the
-// line starts in the box, the cursor and the other end of its selection in the box, and which way the line
-// runs.
+// A line of a box (a line edit's text, a text box's paragraph): its text, and where it starts in the box.
+struct Line
+{
+    QString text;
+    qsizetype start = 0;
+};
+
+// Where the character that a position falls inside starts and ends in the box; both are the position itself
+// when it falls inside none.
+struct Edges
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool apart() const { return start != end; }
+};
+
+// Where a box's cursor stands: the line it is on, the cursor and the other end of its selection in the box,
+// and which way the line runs.
 struct CursorPlace
 {
-    QString line;
-    qsizetype start = 0;
+    Line line;
     qsizetype cursor = 0;
     qsizetype anchor = 0;
     Qt::LayoutDirection direction = Qt::LeftToRight;
 };
+
+// The line that a position in a box lies on; a line edit has only one.
+Line lineAt(const QLineEdit *box, qsizetype)
+{
+    return {box->text(), 0};
+}
+
+template <typename Box>
+Line lineAt(const Box *box, qsizetype position)
+{
+    const QTextBlock block = box->document()->findBlock(int(position));
+    return {block.text(), block.position()};
+}
+
+// The edges of the character that a position in a box falls inside, looked for in the position's own line,
+// which need not be the cursor's.
+template <typename Box>
+Edges edgesAround(const Box *box, qsizetype position)
+{
+    const Line line = lineAt(box, position);
+    const qsizetype at = position - line.start;
+    if (at <= 0 || at >= line.text.size())
+        return {position, position};
+    const qsizetype start = WholeCharacters::previousBoundary(line.text, at);
+    const qsizetype end = WholeCharacters::nextBoundary(line.text, start);
+    if (end == at)
+        return {position, position};
+    return {line.start + start, line.start + end};
+}
 
 // A line edit runs the way its text's first letter reads, whatever the widget's own direction, as Qt lays it
 // out; a text box's paragraph the way Qt finds for it.
@@ -43,7 +87,7 @@
     if (box->hasSelectedText())
         anchor = cursor == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
     const QString text = box->text();
-    return {text, 0, cursor, anchor, text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight};
+    return {{text, 0}, cursor, anchor, text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight};
 }
 
 template <typename Box>
@@ -51,7 +95,7 @@
 {
     const QTextCursor cursor = box->textCursor();
     const QTextBlock block = cursor.block();
-    return {block.text(), block.position(), cursor.position(), cursor.anchor(), block.textDirection()};
+    return {{block.text(), block.position()}, cursor.position(), cursor.anchor(), block.textDirection()};
 }
 
 Qt::CursorMoveStyle moveStyleOf(const QLineEdit *box)
@@ -100,14 +144,17 @@
 }
 
 // A key's step, as the key names it: → and Delete toward the next character, ← and Backspace toward the
-// one before.
+// one before. Delete and Backspace have a step over a word as well (with Ctrl, on most systems); the moves
+// by words are Qt's own, and CursorEdges takes the cursor on from where they end.
 enum class Direction { Next, Previous };
 enum class Action { Move, Select, Remove };
+enum class Span { Character, Word };
 
 struct KeyStep
 {
     Direction direction;
     Action action;
+    Span span = Span::Character;
 };
 
 std::optional<KeyStep> stepOf(const QKeyEvent *key)
@@ -122,6 +169,10 @@
         return KeyStep{Direction::Previous, Action::Select};
     if (key->matches(QKeySequence::Delete))
         return KeyStep{Direction::Next, Action::Remove};
+    if (key->matches(QKeySequence::DeleteEndOfWord))
+        return KeyStep{Direction::Next, Action::Remove, Span::Word};
+    if (key->matches(QKeySequence::DeleteStartOfWord))
+        return KeyStep{Direction::Previous, Action::Remove, Span::Word};
     // As Qt's boxes take it: Backspace, with Shift or without.
     if (key->key() == Qt::Key_Backspace && !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
         return KeyStep{Direction::Previous, Action::Remove};
@@ -140,6 +191,35 @@
     return next == (place.direction == Qt::LeftToRight);
 }
 
+// Removes the word after or before the cursor itself where Qt's end of the word falls inside a character,
+// and that character whole with it; true when it did. A word that ends at an edge, and a selection, are left
+// to Qt.
+//
+// A line edit moves its cursor over the word before it removes it, and CursorEdges takes the cursor on to
+// the edge in between: nothing is left to do for it here.
+bool removeWord(QLineEdit *, Direction)
+{
+    return false;
+}
+
+// A text box removes the word at once, with no word of the cursor's move.
+template <typename Box>
+bool removeWord(Box *box, Direction direction)
+{
+    QTextCursor word = box->textCursor();
+    if (word.hasSelection())
+        return false;
+    const bool next = direction == Direction::Next;
+    const qsizetype from = word.position();
+    word.movePosition(next ? QTextCursor::NextWord : QTextCursor::PreviousWord);
+    const Edges edges = edgesAround(box, word.position());
+    if (!edges.apart())
+        return false;
+    const qsizetype to = next ? edges.end : edges.start;
+    remove(box, std::min(from, to), std::max(from, to));
+    return true;
+}
+
 // Takes the step itself where it goes over a character longer than a unit; true when it did. A step over
 // a unit, out of a paragraph, and a move or a removal of a selection are Qt's own, which the same. A box
 // whose arrows move by what is seen (Qt's visual move style, which no box of the program uses) moves by
@@ -147,19 +227,21 @@
 template <typename Box>
 bool takeStep(Box *box, KeyStep step)
 {
+    if (step.span == Span::Word)
+        return removeWord(box, step.direction);
     const CursorPlace place = placeOf(box);
     if (place.anchor != place.cursor && step.action != Action::Select)
         return false;
     if (step.action != Action::Remove && moveStyleOf(box) == Qt::VisualMoveStyle)
         return false;
-    const qsizetype at = place.cursor - place.start;
-    if (at < 0 || at > place.line.size())
-        return false;
-    const qsizetype to = forwardInText(step, place) ? WholeCharacters::nextBoundary(place.line, at)
-                                                    : WholeCharacters::previousBoundary(place.line, at);
+    const qsizetype at = place.cursor - place.line.start;
+    if (at < 0 || at > place.line.text.size())
+        return false;
+    const qsizetype to = forwardInText(step, place) ? WholeCharacters::nextBoundary(place.line.text, at)
+                                                    : WholeCharacters::previousBoundary(place.line.text, at);
     if (std::abs(to - at) <= 1)
         return false;
-    const qsizetype target = place.start + to;
+    const qsizetype target = place.line.start + to;
     switch (step.action) {
     case Action::Move:
         select(box, target, target);
@@ -175,16 +257,25 @@
 }
 
 // Moves a box's cursor that landed inside a character to the character's edge: the end when it moved
-// forward, the start when it moved back. The other end of a selection stays; without one, none is made.
+// forward, the start when it moved back. The other end of a selection stays where it is at an edge; without
+// a selection, none is made.
+//
+// A selection whose other end lies inside a character was made at one go (a double click on a word, a
+// selection the program sets), not by steps from an edge: both its ends then go outward, so that it holds
+// whole every character it touched.
 class CursorEdges : public QObject
 {
 public:
     explicit CursorEdges(QLineEdit *box)
-        : QObject(box)
+        : QObject(box),
+          m_last(box->cursorPosition())
     {
         setObjectName(kEdgesName);
-        connect(box, &QLineEdit::cursorPositionChanged, this,
-                [this, box](int before, int now) { settle(box, before <= now); });
+        connect(box, &QLineEdit::cursorPositionChanged, this, [this, box](int before, int now) {
+            m_last = now;
+            settle(box, before <= now);
+        });
+        watchSelection(box);
     }
 
     template <typename Box>
@@ -199,25 +290,45 @@
             m_last = now;
             settle(box, forward);
         });
+        watchSelection(box);
     }
 
 private:
+    // The other end of a selection can change while the cursor stays, and the box then need not tell of the
+    // cursor. Where the cursor moved as well, the box tells of that too, and the ends are settled there, by
+    // the way it moved.
+    template <typename Box>
+    void watchSelection(Box *box)
+    {
+        connect(box, &Box::selectionChanged, this, [this, box] {
+            const CursorPlace place = placeOf(box);
+            if (place.anchor != place.cursor && place.cursor == m_last)
+                settle(box, true);
+        });
+    }
+
     template <typename Box>
     void settle(Box *box, bool forward)
     {
         if (m_settling)
             return;
         const CursorPlace place = placeOf(box);
-        const qsizetype at = place.cursor - place.start;
-        if (at <= 0 || at >= place.line.size())
+        const bool selected = place.anchor != place.cursor;
+        const Edges around = edgesAround(box, place.cursor);
+        qsizetype cursor = forward ? around.end : around.start;
+        qsizetype anchor = selected ? place.anchor : cursor;
+        if (selected) {
+            const Edges other = edgesAround(box, place.anchor);
+            if (other.apart()) {
+                const bool cursorLast = place.anchor < place.cursor;
+                cursor = cursorLast ? around.end : around.start;
+                anchor = cursorLast ? other.start : other.end;
+            }
+        }
+        if (cursor == place.cursor && anchor == place.anchor)
             return;
-        const qsizetype start = WholeCharacters::previousBoundary(place.line, at);
-        const qsizetype end = WholeCharacters::nextBoundary(place.line, start);
-        if (end == at)
-            return;
-        const qsizetype target = place.start + (forward ? end : start);
         m_settling = true;
-        select(box, place.anchor == place.cursor ? target : place.anchor, target);
+        select(box, anchor, cursor);
         m_settling = false;
     }
 
